The interop check writes three tables and compares the other reader's output for them as one long text. A mismatch in one table therefore fails everything, and an exception while writing an early table keeps the later ones from being checked. Each of the three tables should pass or fail on its own, with the same rows expected as now.

The check also reads only files that were created and filled in one go. Please cover a memo table that is closed, opened again and changed: a row marked deleted, the last row cut off, a new one appended, and a memo rewritten to fill its block exactly.

The present test writes TEM.DBF, KINDS.DBF and urls.DBF one after another in a single body, and then makes one comparison of the reader's whole output with one `expected` string. That string holds three sections, each with a heading such as `table KINDS.DBF cp866 3` and one line per row. All three layouts are covered, but there is only one verdict for them.

That costs something when a check fails. Suppose the engine leaves a record count of 2 instead of 3 in the header of KINDS.DBF. The heading then probably reads `table KINDS.DBF cp866 2` and a row goes missing, and the one `EXPECT_EQ` reports a mismatch between two long texts that also contain the names and the memos. Nothing in the test's name says which table is at fault. With a test per table, the same fault fails only the one for the field kinds, and the text it prints is that table alone.

The second cost is worse. If creating or filling the first table throws an `EngineError`, the body ends there, and neither the other field kinds nor the memos are written or read at all. One fault hides whatever else is wrong. Separate test bodies remove that dependency, because each one starts in its own fresh directory from `TempDirTest`.

The split is cheap because the tables already sit in their own inner blocks, so that the objects are gone before the reader opens the files. I can keep those blocks as they are, end a test after each one and place its section of the expected text directly below the code that writes the rows. The rows and headings stay word for word the same, so no existing expectation is lost or weakened.

I consider keeping one body and making three comparisons in it instead. That would give smaller failure texts, but an exception would still stop everything after it, and the result would still appear under one test name. The price of separate tests is that the probe for python3-dbf and the reader itself run once per test. For four tests I accept that.

The other gap is in what the files have been through. The blocks call `DbfFile::create` and `MemoFile::create` and write everything through the object that made the file. `writeRecord(1, ...)` does replace a row, but in that same object. The engine also has `open` for both kinds of file, and `truncate` for tables, and the result of those calls is what another xBase program meets in daily use. An independent reader is the right judge of it, since the engine could read its own mistake back without noticing.

So I want a fourth test with two sessions. The first creates urls.DBF and urls.FPT and appends three rows, each with a short memo. The second opens both files again, copies row 2 with its first byte set to an asterisk, truncates the table to two records and appends a new row. Truncating to 2 and then appending must give record number 3, and the test checks that return value before the reader runs.

The reader should then report `table urls.DBF cp866 3`, with the first row live, the second marked with an asterisk and the appended one last with id 4. The cut row, dropped.example with id 3, must not appear. If `truncate` left the count at 3, the append would return 4 and the first check would already say so. I also check that `repairNote()` is empty after opening, because a note there would mean that the first session left a count that disagrees with the file size.

The memo file deserves its own step in that session. The urls.FPT header stores the next free block, so a reopened `MemoFile` has to take its place for new memos from the file. If it started too low, the memo "added" would land on an older one, and the reader would show the wrong text in a row that the second session never meant to touch.

I use the same session to pin the block limit. The default block size is 64 bytes and a memo carries an eight-byte header, so "kept" takes 12 bytes of its block. Rewritten as 56 letters it takes exactly 64 bytes, which still fits, and `write` must return the old block number. The present test rewrites a 63-byte text, which has to move, and shrinks a 150-byte one, but neither ends exactly at the limit. An off-by-one in the fitting rule would move the memo and fail the equality, and a write that ran too far would damage the neighbouring memo "hidden", which the reader shows in row 2.

To find the block of the first memo I take it from the record rather than carry a variable over from the first session. The record has 1 byte for the deletion mark and 100 for the address, so the pointer is the 10 bytes from offset 101, and `parseMemoBlock` turns them into a number. This way the test follows the same link that a later session of a program has to follow. Since the memo stays in place, row 1 does not need to be written again.

Opening needs an `OpenMode`. I take it from `urls.mode()` of the newly created table and pass it to both `open` calls, so the second session works with the same access as the first. That should be sufficient for `truncate`, since a newly created table is probably held exclusively, though this is worth confirming when the test first runs. The objects of the first session must be destroyed before the second opens the files, and the inner blocks take care of that. The comment above the first test needs to say so, because the engine is now also one of the programs that open the files again.

Two tests now need the same urls layout. The field list and the `row` lambda are local to the memo block, and copying them would leave two hand-built record layouts that have to agree with each other. I move them to `urlFields` and `urlRow` in the anonymous namespace, next to `number` and the other helpers, and the memo rows call `urlRow` with the same arguments as before. The lambda for TEM.DBF has one user and stays where it is.

I leave out a row whose memo is emptied in the second session. The engine returns block 0 for empty data and the pointer becomes blanks, but the blank record in KINDS.DBF shows that the reader distinguishes an empty string from `none` by field type, and nothing there settles which of the two a blank memo pointer gives. I would rather not write an expectation based on a guess. The cases I do include follow from the rows already expected here and from what the engine promises for `truncate`, `appendRecord` and a memo that still fits its block.

@@ -32,6 +32,21 @@
     return out;
 }
 
+// The fields of the table with memos. Its records are 1 + 100 + 10 + 11 = 122 bytes long, and the
+// memo pointer starts at byte 101, counted from 0.
+std::vector<FieldDef> urlFields()
+{
+    return {{"URL", FieldType::Character, 100, 0},
+            {"DESCR", FieldType::Memo, 10, 0},
+            {"URL_ID", FieldType::Numeric, 11, 0}};
+}
+
+// One whole record of that table, with the deletion mark in front.
+std::string urlRow(bool deleted, const std::string& url, uint32_t block, double id)
+{
+    return std::string(deleted ? "*" : " ") + fixed(url, 100) + formatMemoBlock(block) + number(id, 11, 0);
+}
+
 // Runs one reader process over all the tables and returns its output, so the order of the names is
 // the order of the sections in the expected text. The single quotes keep a path with blanks as one
 // argument.
@@ -58,9 +73,9 @@
     }
 };
 
-// Each table is written in its own inner block, so no table or memo object is still alive when the
-// reader opens the files.
-TEST_F(DbfInteropTest, EngineTablesReadBackInAnotherReader)
+// Tables are written in inner blocks, so no table or memo object is still alive when the reader, or
+// the engine itself, opens the files again.
+TEST_F(DbfInteropTest, IdsAndDeletedRowsReadBack)
 {
     {
         // 1251 text, the extreme ids, a deleted row.
@@ -80,6 +95,17 @@
         row(false, 2147483647.0, "", 4294967295.0);
         row(true, 5, "\xD3\xE4\xE0\xEB\xB8\xED\xED\xE0\xFF", 1);         // Удалённая
     }
+    // The count in each heading includes deleted rows, which are marked with an asterisk.
+    EXPECT_EQ(runReader(dir, {"TEM.DBF"}),
+              "table TEM.DBF cp1251 4\n"
+              " |n:1|s:Новости|n:0\n"
+              " |n:-2147483648|s:Big id|n:2\n"
+              " |n:2147483647|s:|n:4294967295\n"
+              "*|n:5|s:Удалённая|n:1\n");
+}
+
+TEST_F(DbfInteropTest, EveryOtherFieldKindReadsBack)
+{
     {
         // Every other kind of field, 866 text.
         DbfFile kinds = DbfFile::create(dir / "KINDS.DBF",
@@ -99,58 +125,85 @@
         // logical and date fields as none.
         kinds.appendRecord(kinds.blankRecord());
     }
+    EXPECT_EQ(runReader(dir, {"KINDS.DBF"}),
+              "table KINDS.DBF cp866 3\n"
+              " |s:Пример|n:2.35|n:-0.001|l:T|d:2026-02-19\n"
+              " |s:plain|n:-2.25|n:1234.5|l:F|d:1999-12-31\n"
+              " |s:|none|none|none|none\n");
+}
+
+TEST_F(DbfInteropTest, MemosReadBack)
+{
     {
         // Memos: none, one block, many blocks, grown (moved), shrunk (in place).
-        DbfFile urls = DbfFile::create(dir / "urls.DBF",
-                                       {{"URL", FieldType::Character, 100, 0},
-                                        {"DESCR", FieldType::Memo, 10, 0},
-                                        {"URL_ID", FieldType::Numeric, 11, 0}},
-                                       0x65, true);
+        DbfFile urls = DbfFile::create(dir / "urls.DBF", urlFields(), 0x65, true);
         MemoFile memo = MemoFile::create(dir / "urls.FPT");
         std::string many;
         for (int i = 0; i < 40; ++i)
             many += "\xA4\xAB\xA8\xAD\xAD\xEB\xA9\x20\xE2\xA5\xAA\xE1\xE2\x20"; // "длинный текст "
-        auto row = [&](bool deleted, const std::string& url, uint32_t block, double id) {
-            return std::string(deleted ? "*" : " ") + fixed(url, 100) + formatMemoBlock(block) + number(id, 11, 0);
-        };
         // Passing block 0 asks for a new memo, and the block number returned must go into the
         // record, since that is the row's only link to its text.
-        urls.appendRecord(row(false, "example.org", memo.write(0, ""), 1));
-        urls.appendRecord(row(false, "one.example", memo.write(0, "short"), 2));
-        urls.appendRecord(row(false, "many.example", memo.write(0, many), 3));
+        urls.appendRecord(urlRow(false, "example.org", memo.write(0, ""), 1));
+        urls.appendRecord(urlRow(false, "one.example", memo.write(0, "short"), 2));
+        urls.appendRecord(urlRow(false, "many.example", memo.write(0, many), 3));
         uint32_t grown = memo.write(0, "first");
         // The text is 63 bytes, so it outgrows a 64-byte block only together with the eight-byte
         // header of an FPT memo. The result is assigned again because the memo may have moved.
         grown = memo.write(grown, "first, then rewritten longer than one block of sixty-four bytes");
-        urls.appendRecord(row(false, "grown.example", grown, 4));
+        urls.appendRecord(urlRow(false, "grown.example", grown, 4));
         uint32_t shrunk = memo.write(0, std::string(150, 'x'));
         EXPECT_EQ(memo.write(shrunk, "small now"), shrunk);
-        urls.appendRecord(row(true, "deleted.example", shrunk, 5));
+        urls.appendRecord(urlRow(true, "deleted.example", shrunk, 5));
         // Records count from 1, so this replaces the example.org row, whose memo was empty until
         // now.
-        urls.writeRecord(1, row(false, "example.org", memo.write(0, "\x8F\xE0\xA8\xAC\xA5\xE0"), 1));
+        urls.writeRecord(1, urlRow(false, "example.org", memo.write(0, "\x8F\xE0\xA8\xAC\xA5\xE0"), 1));
     }
 
     std::string many;
     for (int i = 0; i < 40; ++i)
         many += "длинный текст ";
-    // The count in each heading includes deleted rows, which are marked with an asterisk. The last
-    // blank of the long memo is cut here because the reader's output does not show it.
+    // The last blank of the long memo is cut here because the reader's output does not show it.
     const std::string expected =
-        "table TEM.DBF cp1251 4\n"
-        " |n:1|s:Новости|n:0\n"
-        " |n:-2147483648|s:Big id|n:2\n"
-        " |n:2147483647|s:|n:4294967295\n"
-        "*|n:5|s:Удалённая|n:1\n"
-        "table KINDS.DBF cp866 3\n"
-        " |s:Пример|n:2.35|n:-0.001|l:T|d:2026-02-19\n"
-        " |s:plain|n:-2.25|n:1234.5|l:F|d:1999-12-31\n"
-        " |s:|none|none|none|none\n"
         "table urls.DBF cp866 5\n"
         " |s:example.org|s:Пример|n:1\n"
         " |s:one.example|s:short|n:2\n"
         " |s:many.example|s:" + many.substr(0, many.size() - 1) + "|n:3\n"
         " |s:grown.example|s:first, then rewritten longer than one block of sixty-four bytes|n:4\n"
         "*|s:deleted.example|s:small now|n:5\n";
-    EXPECT_EQ(runReader(dir, {"TEM.DBF", "KINDS.DBF", "urls.DBF"}), expected);
-}
+    EXPECT_EQ(runReader(dir, {"urls.DBF"}), expected);
+}
+
+// The first block leaves a finished pair of files; the second opens them again and changes them, as
+// a later session of a program does.
+TEST_F(DbfInteropTest, RowsChangedAfterReopeningReadBack)
+{
+    // With the eight-byte header of a memo this fills a 64-byte block exactly.
+    const std::string full(56, 'f');
+    OpenMode mode{};
+    {
+        DbfFile urls = DbfFile::create(dir / "urls.DBF", urlFields(), 0x65, true);
+        MemoFile memo = MemoFile::create(dir / "urls.FPT");
+        mode = urls.mode();
+        urls.appendRecord(urlRow(false, "kept.example", memo.write(0, "kept"), 1));
+        urls.appendRecord(urlRow(false, "hidden.example", memo.write(0, "hidden"), 2));
+        urls.appendRecord(urlRow(false, "dropped.example", memo.write(0, "dropped"), 3));
+    }
+    {
+        DbfFile urls = DbfFile::open(dir / "urls.DBF", mode);
+        MemoFile memo = MemoFile::open(dir / "urls.FPT", mode);
+        EXPECT_EQ(urls.repairNote(), "");
+        // The memo stays in its block, so the row that points to it is not written again.
+        const uint32_t kept = parseMemoBlock(urls.readRecord(1).substr(101, 10));
+        EXPECT_EQ(memo.write(kept, full), kept);
+        std::string hidden = urls.readRecord(2);
+        hidden[0] = '*';
+        urls.writeRecord(2, hidden);
+        urls.truncate(2);
+        EXPECT_EQ(urls.appendRecord(urlRow(false, "added.example", memo.write(0, "added"), 4)), 3u);
+    }
+    EXPECT_EQ(runReader(dir, {"urls.DBF"}),
+              "table urls.DBF cp866 3\n"
+              " |s:kept.example|s:" + full + "|n:1\n"
+              "*|s:hidden.example|s:hidden|n:2\n"
+              " |s:added.example|s:added|n:4\n");
+}
